When in-game consent is on but its screen cannot be put up at start-up, the player is never asked. The failure is logged at most, no privacy status follows, and whatever waits for that status keeps waiting. Start-up should use the SDK's own privacy check in that case.

Opening the screen, on its main or settings page, should also stop relying on an unusable one. A screen already due for destruction, or one that has lost its consent page, should be replaced. A screen without a page should not stay up over the game, and a template that builds nothing should be logged.

The in-game branch of start-up ends in one call, `OpenConsentScreen(false, 0)`, and that function returns void. It has three early returns: no template for the chosen orientation, an instantiation that gives null, and a screen without an `IConsentScreen` component. The caller cannot tell any of them from success, so `CheckPrivacyPolicyInGame` finishes as if the player were looking at the screen.

For a consent flow this is the worst way to fail. The privacy status comes from somebody answering, and here nobody is asked. Any subscriber that holds the game back until the status arrives probably waits for the rest of the session. Two of the three returns write an error to the log, but the player gets nothing from that, and the null instantiation is completely silent.

Two more faults sit in how the screen is reused. `PrivacyPolicyObject.get()` still returns an object whose destruction was requested earlier in the same frame, because a `Ref` goes empty only when the object is really destroyed. If the player closes the screen and something reopens it within that frame, the present code activates the dying object, shows a page on it, and loses it when the frame's deferred destruction runs.

The other fault concerns a screen without a page. The present code calls `setActive(true)` first, then looks for the page, logs an error and returns. The object stays active and stays in `PrivacyPolicyObject`. An empty panel may therefore cover the game, and the next opening picks the same useless object again, logs the same error and never consults the template.

These faults share one cause: opening a screen has several ways to fail, and none of them is reported to the caller or cleaned up. So I want a single function that either gets a page shown and returns true, or leaves no unusable screen behind and returns false. `OpenConsentScreen` is public and other code calls it, so its signature stays as it is. The boolean version becomes `showConsentPage`, a helper in the unnamed namespace, where it can reach the component's public settings and the static reference.

For the fallback I choose the SDK's own check, because start-up already uses it when `UseInGameConsent` is off. It is the other established way to ask the player. Firing the status as accepted would be simpler, but it would claim a consent that was never given. Calling `KovixInit(false)` would skip the question altogether, and that belongs to the case where the policy check is switched off.

Using the other orientation's template is another tempting choice, but the present comment rules it out on purpose, so I keep that rule. A missing landscape template still produces the landscape error even if a portrait template is set. What differs is the step after the error: start-up goes on to the SDK's check instead of stopping.

Take `useInGameConsent` true, the orientation `Landscape`, no stored consent and an empty `privacyPolicyLandscape`. At present the log says "no consent screen template is set for the landscape orientation" and start-up asks nobody. With the new lines the same message is logged, `buildConsentScreen` returns null, `showConsentPage` returns false, and `Instance()->CheckPrivacyPolicy()` runs once. I add no second message for the switch, since each failing path has already logged its reason.

Now take a screen on which `destroy` was called earlier in the frame, followed by `OpenConsentScreen(true, 1)`. At present `ShowSettingsScreen(1)` goes to the dying object. With the new lines `existingConsentScreen` sees that `isAlive()` is false and returns null, so a fresh screen is built, stored in `PrivacyPolicyObject`, and shown with the same arguments. If the old screen's own destroy hook clears that reference, the next opening would build once more; I still have to check whether it does.

When a screen has no page, `discardConsentScreen` keeps the existing error text, resets the reference, deactivates the object and requests its destruction. Deactivating matters because `destroy` is deferred, and the empty panel should not stay up in the meantime. If the object came from an earlier opening, `showConsentPage` then builds a new one, which helps when only the page component was lost. A freshly built screen without a page is discarded too, and the function returns false. There is no loop, so a broken template is instantiated once per call at most.

I keep activation before the page lookup. Looking first would avoid activating a useless object, but activation runs creation hooks, and a screen may add its page in one of them. The lookup still passes true to include inactive children, so a page on an inactive child is found as it is now.

The settings route gets the better reuse but no fallback. The native implementation itself opens the settings page through `OpenConsentScreen` with an `openId` of 1, so sending a failure back to the SDK's settings request could come straight back here. I also leave `UseInGameConsent` as the designer set it, because other code may read it and a failed opening does not change the setting. Later openings can therefore still try the template.

The normal path stays the same for callers. A live screen with a page is activated and reused for both pages, and `settingsPage` still selects between `ShowSettingsScreen` and `ShowMainScreen`. Stored consent returns before the new call, so it never reaches the fallback. The helpers keep no state of their own, so the static reset needs no new entry: it already clears `PrivacyPolicyObject`. The comments about the start-up choice do need to mention the fallback.

Tests should use a native SDK that records its calls. With in-game consent on and no template, the SDK's check should be requested exactly once, and with a working template it should not be requested at all. A template without a page should lead to the same request and leave `PrivacyPolicyObject` empty. Another test should request destruction of an open screen, reopen it in the same frame, and expect a different live object after that frame ends. A last one should open the main page and then the settings page, and expect one shared object.

@@ -2,7 +2,8 @@
  * Joins the game to the publisher SDK through one shared implementation object and a scene
  * component that drives it. Native messages enter at SendMessage(), pass through the component and
  * are dispatched by the implementation, whose callbacks update() pumps every frame. Initialize()
- * passes on the plugin details and then starts either the SDK or one of two consent checks. The
+ * passes on the plugin details and then starts either the SDK or one of two consent checks; the
+ * SDK's own check also steps in when the in-game screen cannot be shown. The
  * implementation, the cached component and the consent screen reference are static state, dropped
  * together on a reset.
  */
@@ -44,6 +45,69 @@
                                  Kovix::PrivacyPolicyObject.reset();
                                }),
                                true);
+
+// The screen left by an earlier opening, or null. A Ref still answers for an object whose
+// destruction was requested in this frame, and a page shown on that one would vanish with it.
+zk::GameObject* existingConsentScreen() {
+  zk::GameObject* screen = Kovix::PrivacyPolicyObject.get();
+  return screen && screen->isAlive() ? screen : nullptr;
+}
+
+// Builds a screen from the template of the component's orientation and keeps it for later
+// openings. Returns null, with the reason logged, when there is nothing to build from or nothing
+// was built.
+zk::GameObject* buildConsentScreen(const Kovix& kovix) {
+  const bool portrait = kovix.TemplateOrientation == PrivacyPolicyTemplateOrientationEnum::Portrait;
+  const zk::TemplatePtr& tpl = portrait ? kovix.privacyPolicyPortrait : kovix.privacyPolicyLandscape;
+  // Only the template of the chosen orientation is considered; the other one is no fallback.
+  if (!tpl) {
+    kovixLog()->error("no consent screen template is set for the {} orientation", portrait ? "portrait" : "landscape");
+    return nullptr;
+  }
+  zk::GameObject* screen = tpl->instantiate(kovix.world());
+  if (!screen) kovixLog()->error("the consent screen template '{}' built no object", tpl->name());
+  Kovix::PrivacyPolicyObject = screen;
+  return screen;
+}
+
+// The screen is activated before the search, because its creation hooks may still add the page.
+IConsentScreen* activateConsentPage(zk::GameObject& screen) {
+  screen.setActive(true);
+  return screen.getComponentInChildren<IConsentScreen>(true);
+}
+
+// Takes down a screen that has no page. Destruction is deferred, so the object is also deactivated
+// to keep an empty panel from covering the game until then.
+void discardConsentScreen(zk::GameObject& screen) {
+  kovixLog()->error("the consent screen '{}' has no consent page component", screen.name());
+  Kovix::PrivacyPolicyObject.reset();
+  screen.setActive(false);
+  screen.world().destroy(&screen);
+}
+
+// Shows the main or settings page, on the existing screen if that is usable and on a new one
+// otherwise. False means that no page is up; the reason is in the log by then.
+bool showConsentPage(const Kovix& kovix, bool settingsPage, int openId) {
+  IConsentScreen* page = nullptr;
+  if (zk::GameObject* existing = existingConsentScreen()) {
+    page = activateConsentPage(*existing);
+    if (!page) discardConsentScreen(*existing);
+  }
+  if (!page) {
+    zk::GameObject* built = buildConsentScreen(kovix);
+    if (!built) return false;
+    page = activateConsentPage(*built);
+    if (!page) {
+      discardConsentScreen(*built);
+      return false;
+    }
+  }
+  if (settingsPage)
+    page->ShowSettingsScreen(openId);
+  else
+    page->ShowMainScreen(openId);
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +192,8 @@
   // component can read.
   UseInGameConsent = useInGameConsent;
   // With the policy check off, the SDK is initialised directly. With it on, the flag above picks
-  // the in-game screen or the SDK's own check.
+  // the in-game screen or the SDK's own check; the in-game branch turns to the SDK's check by
+  // itself when its screen cannot be shown.
   if (!checkPrivacyPolicyAndroid)
     kovix->KovixInit(false);
   else if (UseInGameConsent)
@@ -147,7 +212,9 @@
     startRoutine(ReportStoredConsent());
     return;
   }
-  OpenConsentScreen(/*settingsPage=*/false, /*openId=*/0);
+  // Without a screen nobody would ask the player and no status would follow, so the SDK's own
+  // check takes over.
+  if (!showConsentPage(*this, /*settingsPage=*/false, /*openId=*/0)) Instance()->CheckPrivacyPolicy();
 }
 
 zk::Routine Kovix::ReportStoredConsent() {
@@ -160,35 +227,9 @@
 void Kovix::InvokePrivacyPolicyStatus() { Instance()->firePrivacyPolicyStatus("true"); }
 
 void Kovix::OpenConsentScreen(bool settingsPage, int openId) {
-  // A screen built earlier is reused, so the main and settings pages share one instance.
-  zk::GameObject* screen = PrivacyPolicyObject.get();
-  if (!screen) {
-    const zk::TemplatePtr& tpl = TemplateOrientation == PrivacyPolicyTemplateOrientationEnum::Portrait
-                                     ? privacyPolicyPortrait
-                                     : privacyPolicyLandscape;
-    // Only the template of the chosen orientation is considered; the other one is no fallback.
-    if (!tpl) {
-      kovixLog()->error(
-          "no consent screen template is set for the {} orientation",
-          TemplateOrientation == PrivacyPolicyTemplateOrientationEnum::Portrait ? "portrait" : "landscape");
-      return;
-    }
-    screen = tpl->instantiate(world());
-    PrivacyPolicyObject = screen;
-  }
-  // If instantiation gave nothing, the stored reference is null too, and the next call tries
-  // again.
-  if (!screen) return;
-  screen->setActive(true);
-  auto* page = screen->getComponentInChildren<IConsentScreen>(true);
-  if (!page) {
-    kovixLog()->error("the consent screen '{}' has no consent page component", screen->name());
-    return;
-  }
-  if (settingsPage)
-    page->ShowSettingsScreen(openId);
-  else
-    page->ShowMainScreen(openId);
+  // A usable screen is reused, so the main and settings pages share one instance. A failure is
+  // only logged here: the switch to the SDK's own check belongs to the start-up.
+  showConsentPage(*this, settingsPage, openId);
 }
 
 }  // namespace KovixSDK
